The tests of the use marks leave two documented rules unpinned. The first-use mark is measured against a single specification designation, so executions of that assembly are untested. It is also untested that «П» with a trailing space is not recognised. Cover both, so a regression in either shows up.

The lookup test passes the literal "АБВГ.100" as the specification's designation in its one call to PrimaryUsedMark. The header asks for something looser than equality: the primary symbol is due when the specification's designation begins with the recorded first use. An implementation that compared the two for equality, and let an empty first use through as primary, would pass today, and yet it would mark parts as secondary in the specification of an execution such as "АБВГ.100-01". The recognition table has a similar hole. It expects "С " to be refused for kind "0" and "В " to be accepted for kind "1", but it has no entry for "П ".

I keep the prefix rule in a test of its own instead of adding a column to the existing cases. Those cases vary the designation and the remark against one fixed specification, while here the part stays fixed and the specification varies. One table row is enough for that: "АБВГ.001", first used in "АБВГ.100". The remark stays empty, so the result is the bare mark. The recognition case belongs in the existing table, whose comment then has to name «П» beside «С».

With the first use "АБВГ.100", the specifications "АБВГ.100" and "АБВГ.100-01" both give «П». The shorter "АБВГ.10" gives «В», which catches a comparison made the wrong way round, where the first use is tested for beginning with the specification. "АБВГ.200-01" also gives «В», so an execution suffix alone does not earn the primary mark. These «В» results carry no trailing space, because the part is listed in the table and the space is reserved for unlisted designations.

For kind "1", IsMarkSymbol on "П " is expected to be false, since the header allows a blank after the second mark and not the first. At present no assertion would notice if that allowance spread to the primary symbol. All the expectations follow from the header's stated rules, so the program itself needs no change. The new test sets up its own table and leaves the cleanup to the fixture, whose reset runs after each test.

@@ -32,12 +32,12 @@
         bool mark;
     };
     // Kind 0 knows the original and borrow symbols, kind 1 the two use symbols. A trailing space
-    // is accepted after «З» and «В» but not after «С». Another kind, or marks switched off,
+    // is accepted after «З» and «В» but not after «С» or «П». Another kind, or marks switched off,
     // recognises nothing.
     const Case cases[] = {
         {true, "0", "С", true},  {true, "0", "З", true},   {true, "0", "З ", true},  {true, "0", "С ", false},
         {true, "0", "П", false}, {true, "1", "П", true},   {true, "1", "В ", true},  {true, "1", "З", false},
-        {true, "2", "С", false}, {false, "0", "С", false}, {false, "1", "В", false},
+        {true, "2", "С", false}, {false, "0", "С", false}, {false, "1", "В", false}, {true, "1", "П ", false},
     };
     for (const Case& c : cases) {
         cfgMarkSymbols = c.on;
@@ -100,3 +100,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Spec::PrimaryUsedMark(c.oboz, "АБВГ.100", c.prim), c.result) << c.oboz;
 }
+
+TEST_F(SpecMarks, PrimaryUsedMarkHoldsForExecutionsOfTheFirstUse)
+{
+    arrPrimaryUsed = Table2D(2, 1);
+    arrPrimaryUsed(0, 0) = "АБВГ.001";
+    arrPrimaryUsed(1, 0) = "АБВГ.100";
+    struct Case {
+        const char* spec;
+        const char* result;
+    };
+    // The specification's designation need only begin with that of the first use, so an execution
+    // of that assembly gives «П» too. A designation shorter than the first use gives «В».
+    const Case cases[] = {
+        {"АБВГ.100", "П"}, {"АБВГ.100-01", "П"}, {"АБВГ.10", "В"}, {"АБВГ.200-01", "В"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spec::PrimaryUsedMark("АБВГ.001", c.spec, ""), c.result) << c.spec;
+}
